The UTF-8 reference checks choose output sizes around an upper bound on the converted length, not around the length itself. For most text, the just-fits and one-short sizes therefore miss the real edge. Test the sizes around the actual output length, where room handling can go wrong.

`sizes_for` promises sizes that are exactly enough and one short, and it builds them as `n + 1`, `n` and `n - 1` from the value it is given. `check_decode` passes the byte count and `check_encode` passes three times the unit count. Both are upper bounds. They equal the real output length only when every byte decodes to one unit, or every unit encodes to three bytes. For other text, the sizes that are meant to sit on the edge leave spare room.

Take ten copies of C3 A9. The input is 20 bytes, so the fixed list holds 21, 20 and 19, but the result is 10 units and the edge lies at 11 and 10. Ten 'a' units show the same when encoding: the list holds 31, 30 and 29, while 11 bytes are enough with the terminator. The edge is then reached only if some other size happens to fall on it. With the real length as `n`, both examples give 11, 10 and 9, plus 50 from `n + 40`.

The reference can supply the real length if it is first run with ample room. Its `result` alone is not enough, because a failure or an overlong form puts a negative code there. The output buffer does tell: the terminator is 0, and everything after it keeps the canary. Searching from the back for the first element that differs from the canary therefore finds the terminator. Searching from the front for a 0 would be wrong, since C0 80 decodes to a stored 0. A stored value equal to the canary does no harm, because it lies before the terminator.

For input that stops early at a fault, the real length can be far below the old bound, so I keep the ample size in the list as well: 21 and 31 in the examples. The comparisons against the reference stay as they are, and only the sizes fed to them change. Each size draws its own shift and limit or count, so an extra size also moves the later random draws, and tests that build their inputs from the same generator see different ones. The helper relies on the reference always terminating its output when there is room, which the ample size guarantees even for empty input.

@@ -140,6 +140,15 @@
   return {static_cast<int32_t>(w), i, o.out};
 }
 
+// The elements a reference run stored before its terminator. The terminator is 0 and everything
+// after it keeps the canary, so it is found from the back, even when a 0 was stored earlier.
+template <class Unit>
+size_t stored_count(const Outcome<Unit>& o, Unit canary) {
+  const auto terminator =
+      std::find_if(o.out.rbegin(), o.out.rend(), [&](Unit u) { return u != canary; });
+  return static_cast<size_t>(o.out.rend() - terminator) - 1;
+}
+
 // Output sizes around the interesting points: none, tiny, exactly enough, one short.
 std::vector<int32_t> sizes_for(size_t needed, std::mt19937& random) {
   const auto n = static_cast<int32_t>(needed);
@@ -155,11 +164,15 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so
-// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. The byte count serves as the
-// needed size, since no byte decodes to more than one unit.
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
 void check_decode(const Bytes& terminated, std::mt19937& random) {
   const size_t length = terminated.size() - 1;
-  for (int32_t size : sizes_for(length, random)) {
+  // Always enough, since no byte decodes to more than one unit.
+  const auto ample = static_cast<int32_t>(length + 1);
+  const size_t needed = stored_count(reference_decode(terminated, ample, SIZE_MAX), canary16);
+  std::vector<int32_t> sizes = sizes_for(needed, random);
+  sizes.push_back(ample);
+  for (int32_t size : sizes) {
     // The reference is run without the shift, so the library must give the same outcome wherever
     // its input starts.
     const size_t shift = random() % 16;
@@ -179,7 +192,11 @@
   const size_t length = terminated.size() - 1;
   // Three bytes per unit is the upper bound: a lone unit takes at most three, and a pair takes
   // four for two units.
-  for (int32_t size : sizes_for(length * 3, random)) {
+  const auto ample = static_cast<int32_t>(length * 3 + 1);
+  const size_t needed = stored_count(reference_encode(terminated, ample, SIZE_MAX), canary8);
+  std::vector<int32_t> sizes = sizes_for(needed, random);
+  sizes.push_back(ample);
+  for (int32_t size : sizes) {
     const size_t shift = random() % 8;
     ASSERT_EQ(library_encode(terminated, size, std::nullopt, shift),
               reference_encode(terminated, size, SIZE_MAX))
